The button tests choose each state by calling SetState, so they show that a state has its picture, but not that the mouse ever brings that state up. A button that ignored the pointer would still pass the picture test. The tests should check the drawn picture when the pointer moves over the button, leaves it, presses and releases, and that the click comes with the release. They should also check that a button given new pictures of another size draws them, takes their size and is shown, and that a double click holds the button pressed until its release.

The picture test walks through the three states by calling SetState with enCoolButtonState_Normal, enCoolButtonState_Hover and enCoolButtonState_Pressed, and grabs the button each time. That proves the mapping from state to picture. It says nothing about how a state comes about, and a user never calls SetState: a user moves the pointer and presses a mouse button.

The gap is easy to see with a concrete fault. Suppose the press handler stops setting the pressed state. Under the present lines the loop still calls SetState with the value 2, the grab shows RGB(40,40,200), and the test passes. On screen, however, the button keeps its normal picture while it is held. With a real press in a test, the corner pixel would be RGB(200,40,40) where RGB(40,40,200) is expected, and the test would fail.

CCoolButton describes itself as drawn in one of three pictures: normal, under the pointer, pressed. It overrides the press, release, move and leave handlers. I therefore want one test that sends those four events and looks at the picture after each. The solid colours are the right tool for this, because one pixel tells the pictures apart.

The order of events matters. I start with the untouched button, send a move without buttons, then a leave event, and only then press and release. The press thus starts from the normal state, which is also how the existing double-click test starts. I do not pin which picture follows a release after a hover, because the class comment does not settle that case.

For the move I use uitest::SendMouse, which sends the event straight to the widget with the held buttons given explicitly, here Qt::NoButton. A plain QEvent of type Leave goes through QCoreApplication::sendEvent. Moving the real cursor would be the alternative, but it depends on the window system and on timing, and these tests are meant to run headless by default. The press and release stay with QTest, as in the double-click test.

The point used is the centre of the button. For a button of 24 by 12, QRect::center gives (11, 5), which is well inside the picture. The same test can count clicks at no extra cost: zero while the mouse button is held, and one after the release. That fixes the moment of the click as well as its number.

The second need concerns SetBitmaps and SizeToBitmap. The picture test passes its pictures to the constructor and sizes the button once, so replacing pictures on an existing button is not exercised there. The header promises that SizeToBitmap takes the size of the normal picture, keeps the button's place and shows it. The showing part can only be observed if the button is hidden first, so the new test hides it before the call.

A replacement test needs a second set of pictures that cannot be mistaken for the first. If the sizes were equal, a button that never resized would pass, and if a colour were shared, a stale picture could pass. I choose 16 by 20 under the numbers 60004 to 60006, with three new colours. After SizeToBitmap the geometry must be at (10, 10) with size 16 by 20, and the far corner is pixel (15, 19). A button that still drew the old normal picture would give RGB(200,40,40) instead of RGB(200,200,40).

With two sets, the present constants become awkward. kNormal, kHover, kPressed and their three colours are six separate names, and RegisterSolidBitmaps pairs them again in a local table with a fixed size of 24 by 12. Doubling all of that would leave twelve loose names. I group a size, three numbers and three colours in a small struct instead, ordered like the enum, whose values are 0, 1 and 2, so that a state indexes its own colour directly. The numbers and colours of the first set keep their values.

Three tests also need the same button on a window, so I put the setup in a small QWidget subclass, ButtonHost. It registers the first set, fixes the window at 80 by 40, creates the button, moves it to (10, 10), sizes it and shows the window. Waiting for exposure stays in each test, because ASSERT_TRUE has to return from the test itself. The window still owns the button, so the lifetime does not change.

The corner checks move into one helper, ExpectPicture. It keeps both comparisons, at (0, 0) and at the opposite corner, and computes the latter from the size of the set. For the first set that is still (23, 11), so the existing test loses nothing. The helper returns the grab, because the existing loop draws it into the strip. It also takes a short description, so that a failure says at which moment the wrong picture appeared and for which state.

The double-click test uses pictures number 171, which come with the program, and I leave that alone. Its gap is in the middle: after the second press and the double-click event it goes straight to the release. I check there that the count is still 1 and the state is enCoolButtonState_Pressed. Qt passes a double click on to the press handler by default, so the button should be held at that point. A button that clicked on the double-click event itself and ignored the release would otherwise reach the right total of two.

The comment at the top describes the bitmap button as checked for its per-state picture and click count, and it speaks of one bitmap test that registers images. Both descriptions become too narrow, so I reword them to name the mouse and the size, and to speak of several picture tests. I also include QEvent directly, since the leave event is now constructed here by that type.

All of this stays within the tests and changes nothing in the button. The expectations rest on the class comment, the declared handlers and the double-click check that already ends in the normal state. The one assumption I make is that the button enables mouse tracking, because Qt discards a move without buttons otherwise. It probably does, since the picture under the pointer could hardly appear without it.

@@ -1,7 +1,7 @@
 /*
  * Drives three small controls through Qt Test and checks what a user would see: the name edit's
- * keystroke filter, the bitmap button's per-state picture and click count, and the list control's
- * report layout. The bitmap test first registers solid-colour images under fixed numbers, so a
+ * keystroke filter, the bitmap button's picture by state and by mouse, its size and clicks, and
+ * the list control's report layout. The picture tests first register solid-colour images, so a
  * single grabbed pixel shows which picture was drawn. Each test builds its own widget, shows it
  * and checks it.
  */
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,38 +83,59 @@
     EXPECT_EQ(edit.text(), "1 x-y");
 }
 
-// Three solid pictures under numbers of their own.
-constexpr unsigned kNormal = 60001;
-constexpr unsigned kHover = 60002;
-constexpr unsigned kPressed = 60003;
-const QColor kNormalColour(200, 40, 40);
-const QColor kHoverColour(40, 160, 40);
-const QColor kPressedColour(40, 40, 200);
-
-// Registers a 24 by 12 image filled with one colour under each of kNormal, kHover and kPressed, so
-// any pixel of a grab tells the states apart.
-void RegisterSolidBitmaps()
-{
-    const struct {
-        unsigned id;
-        QColor colour;
-    } solids[] = {{kNormal, kNormalColour}, {kHover, kHoverColour}, {kPressed, kPressedColour}};
-    for (const auto& s : solids) {
-        QImage image(24, 12, QImage::Format_RGB32);
-        image.fill(s.colour);
-        RegisterBitmapResource(s.id, image);
-    }
+// Three solid pictures of one size under numbers of their own, in the order of the button states.
+struct SolidSet {
+    QSize size;
+    unsigned ids[3];
+    QColor colours[3];
+};
+const SolidSet kSolids = {
+    {24, 12}, {60001, 60002, 60003}, {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}}};
+// Shares neither size nor colour with kSolids.
+const SolidSet kOtherSolids = {
+    {16, 20}, {60004, 60005, 60006}, {{200, 200, 40}, {40, 200, 200}, {200, 40, 200}}};
+
+// Registers the pictures of `set`, each filled with its one colour, so any pixel of a grab tells
+// the states apart.
+void RegisterSolidBitmaps(const SolidSet& set)
+{
+    for (int i = 0; i < 3; ++i) {
+        QImage image(set.size, QImage::Format_RGB32);
+        image.fill(set.colours[i]);
+        RegisterBitmapResource(set.ids[i], image);
+    }
+}
+
+// A shown window with one button at (10, 10), sized to the pictures of kSolids.
+struct ButtonHost : QWidget {
+    CCoolButton* button = nullptr;
+
+    ButtonHost()
+    {
+        RegisterSolidBitmaps(kSolids);
+        setFixedSize(80, 40);
+        button = new CCoolButton(kSolids.ids[0], kSolids.ids[1], kSolids.ids[2], this);
+        button->move(10, 10);
+        button->SizeToBitmap();
+        show();
+    }
+};
+
+// Checks that the button draws the picture `set` has for `state`, and returns the grab. Both
+// opposite corners are checked, so a picture that is smaller or offset would fail.
+QImage ExpectPicture(CCoolButton& button, const SolidSet& set, int state, const char* when)
+{
+    const QImage grab = button.grab().toImage();
+    const QPoint last(set.size.width() - 1, set.size.height() - 1);
+    EXPECT_EQ(grab.pixelColor(0, 0), set.colours[state]) << when << ", state " << state;
+    EXPECT_EQ(grab.pixelColor(last), set.colours[state]) << when << ", state " << state;
+    return grab;
 }
 
 TEST(CCoolButton, DrawsTheCurrentStatesBitmap)
 {
-    RegisterSolidBitmaps();
-    QWidget host;
-    host.setFixedSize(80, 40);
-    auto* button = new CCoolButton(kNormal, kHover, kPressed, &host);
-    button->move(10, 10);
-    button->SizeToBitmap();
-    host.show();
+    ButtonHost host;
+    CCoolButton* button = host.button;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // SizeToBitmap must size the button to its 24 by 12 picture and keep the position set by move.
     EXPECT_EQ(button->geometry(), QRect(10, 10, 24, 12));
@@ -122,19 +144,39 @@
     // picture.
     QImage strip(3 * 24, 12, QImage::Format_RGB32);
     QPainter dc(&strip);
-    const QColor expected[] = {kNormalColour, kHoverColour, kPressedColour};
     const int states[] = {enCoolButtonState_Normal, enCoolButtonState_Hover, enCoolButtonState_Pressed};
     for (int i = 0; i < 3; ++i) {
         button->SetState(states[i]);
-        const QImage grab = button->grab().toImage();
-        // Both opposite corners are checked, so a picture that is smaller or offset would fail.
-        EXPECT_EQ(grab.pixelColor(0, 0), expected[i]) << i;
-        EXPECT_EQ(grab.pixelColor(23, 11), expected[i]) << i;
+        const QImage grab = ExpectPicture(*button, kSolids, states[i], "after SetState");
         dc.drawImage(i * 24, 0, grab);
     }
     // The painter must be ended before the strip is saved.
     dc.end();
     uitest::SaveGrab(strip, QStringLiteral("CoolButtonStates"));
+}
+
+TEST(CCoolButton, TheMouseChoosesThePicture)
+{
+    ButtonHost host;
+    CCoolButton* button = host.button;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint at = button->rect().center();
+    ExpectPicture(*button, kSolids, enCoolButtonState_Normal, "before any mouse event");
+
+    uitest::SendMouse(*button, QEvent::MouseMove, at, Qt::NoButton);
+    ExpectPicture(*button, kSolids, enCoolButtonState_Hover, "pointer over the button");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    ExpectPicture(*button, kSolids, enCoolButtonState_Normal, "pointer gone");
+
+    // The click belongs to the release, not to the press.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
+    ExpectPicture(*button, kSolids, enCoolButtonState_Pressed, "mouse button held");
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+    ExpectPicture(*button, kSolids, enCoolButtonState_Normal, "mouse button released");
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(CCoolButton, ADoubleClickCountsTwoClicks)
@@ -150,11 +192,31 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicked.count(), 1) << "the second click waits for the release";
+    EXPECT_EQ(button->GetState(), enCoolButtonState_Pressed);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
     // The press and the double click together make the second click. That gives two clicked
     // signals, not three, and the button ends in the Normal state.
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(button->GetState(), enCoolButtonState_Normal);
+}
+
+TEST(CCoolButton, NewBitmapsBringTheirPicturesAndSize)
+{
+    ButtonHost host;
+    CCoolButton* button = host.button;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    RegisterSolidBitmaps(kOtherSolids);
+    button->SetBitmaps(kOtherSolids.ids[0], kOtherSolids.ids[1], kOtherSolids.ids[2]);
+    // Hidden first, so that only SizeToBitmap can have shown it.
+    button->hide();
+    button->SizeToBitmap();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->geometry(), QRect(QPoint(10, 10), kOtherSolids.size));
+    for (int state : {enCoolButtonState_Normal, enCoolButtonState_Hover, enCoolButtonState_Pressed}) {
+        button->SetState(state);
+        ExpectPicture(*button, kOtherSolids, state, "after SetBitmaps");
+    }
 }
 
 TEST(CBaseListCtrl, IsAFlatReportListWithAHeader)
